The UTF-8 letter tests repeat themselves in ways that make them hard to extend. Each comparison of a text result spells out its own conversion to standard strings. The table for stepping and counting lists some texts several times just to try another position, restating the same letter count each time, and most texts are tried at a single position only.

Please remove that repetition. Each text in that table should appear once and be checked at each of its letters, at its end and beyond it, with its letter count. Every existing check must still be made.

The repetition has two causes. The first is the engine's text type: the functions under test return str or a vector of str, while the expected values are standard strings or literals. The split test therefore builds a vector named got by hand and wraps the result of Join in std::string with c_str(), and the Reverse and Lower checks write that same wrapping three more times. The conversion is at least as long as the name of the function it surrounds, so the reader has to dig out what is being tested.

The second cause is the shape of the table in StepsAndCounts. A row holds a text, one position, the byte width expected there and the number of code points in the whole text. The count belongs to the text, not to the position, so each further position for a text repeats it. The text "abc" has three rows, for positions 0, 3 and 9, and each of them states the count 3 and calls Count again. The text "\xC3\xA9t\xC3\xA9" has two rows, both with the count 3.

That shape also discourages coverage, because another position costs another row. Most texts are asked about one position, and the end is tried only for "abc" and the empty text. The cut-short text "a\xE2\x82" is asked only at position 1, so its last byte, which should also be a letter of its own, is not tried with CodePointBytes.

For the table I want a row to be a text and the list of its letter widths in bytes. The positions then follow from adding up the widths, and the count is the length of the list, so neither has to be typed beside the text. This fits the contract in the header: a letter is one code point, a malformed byte is a letter of one byte, and CodePointBytes gives 0 at or past the end. I prefer it to separate tables for steps and counts, which would list the same texts twice and still need a row for each position.

Two examples show the difference. For "abc" the present rows expect width 1 at position 0, and 0 at positions 3 and 9. With the widths 1, 1, 1 the loop expects 1 at positions 0, 1 and 2, then 0 at 3 and at 9, and a count of 3. For "a\xE2\x82" the present row expects width 1 at position 1 and a count of 3. The widths 1, 1, 1 keep both of those and add the checks at positions 0 and 2, as well as 0 at positions 3 and 9.

The loop should advance by the expected width, not by the value CodePointBytes returns. If the function wrongly returned 0, a loop driven by its result could stay in place forever, whereas the list of widths always runs out. The positions after a failure also stay the intended ones, so the message still names the right place. A list that is too short is caught as well, because CodePointBytes would then return something other than 0 where the end is expected.

The position past the end needs some care, because the present row for "abc" at 9 must not disappear. Asking at the end and again six bytes further reproduces 3 and 9 for that text, and gives every other text the same pair of checks. For the empty text the list of widths is empty, so the loop body does not run, position 0 is already the end, and the count is 0, just as its present row says.

For the conversions, a small overloaded helper in the anonymous namespace is enough: one form turns a str into a std::string, the other does so for each element of a vector. The str type has its own operator== and a stream operator, so comparing str values directly is possible. I decide against it because the tests would then rely on the comparison of the engine's own type, while std::string compares the bytes independently. GoogleTest also prints the unprintable bytes of a std::string as escapes, which helps with malformed text. The helper returns a copy, so passing it the temporary from Join or Reverse is safe.

The expected values of the split, join, reverse and lower checks stay as they are, and only the way the result is converted changes. The comment above the malformed rows still holds, since each of those bytes has width 1. The checks at new positions follow from the header's rules and agree with the counts the table already states, so they should pass without any change to the functions themselves.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a text, or of each text in a list, as standard strings, so
+// that checks compare and print them apart from str itself.
+std::string Bytes(const str& text) { return text.c_str(); }
+
+std::vector<std::string> Bytes(const std::vector<str>& texts) {
+  std::vector<std::string> all;
+  for (const str& text : texts) all.push_back(Bytes(text));
+  return all;
+}
 
 TEST(Utf8Text, SplitKeepsWholeSequencesAndIsolatesBrokenBytes) {
   struct Case {
@@ -30,45 +40,46 @@
   };
   for (const Case& c : kCases) {
     const std::vector<str> parts = utf8text::Split(c.text);
-    std::vector<std::string> got;
-    for (const str& part : parts) got.push_back(part.c_str());
-    EXPECT_EQ(got, c.parts) << c.text;
-    EXPECT_EQ(std::string(utf8text::Join(parts).c_str()), c.text);
+    EXPECT_EQ(Bytes(parts), c.parts) << c.text;
+    EXPECT_EQ(Bytes(utf8text::Join(parts)), c.text);
   }
 }
 
 TEST(Utf8Text, StepsAndCounts) {
   struct Case {
     const char* text;
-    unsigned pos;
-    unsigned bytes;
-    int codePoints;
+    std::vector<unsigned> steps;  // the bytes of each letter, in order
   } const kCases[] = {
-      {"abc", 0, 1, 3},
-      {"abc", 3, 0, 3},
-      {"abc", 9, 0, 3},
-      {"", 0, 0, 0},
-      {"\xC3\xA9t\xC3\xA9", 0, 2, 3},
-      {"\xC3\xA9t\xC3\xA9", 2, 1, 3},
-      {"\xE2\x82\xAC!", 0, 3, 2},
-      {"\xF0\x9F\x93\xB0", 0, 4, 1},
+      {"abc", {1, 1, 1}},
+      {"", {}},
+      {"\xC3\xA9t\xC3\xA9", {2, 1, 2}},
+      {"\xE2\x82\xAC!", {3, 1}},
+      {"\xF0\x9F\x93\xB0", {4}},
       // A continuation byte, a lead without its continuations, a lead cut
       // short by the end, and an invalid lead: one byte each.
-      {"\xA9z", 0, 1, 2},
-      {"\xC3z", 0, 1, 2},
-      {"a\xE2\x82", 1, 1, 3},
-      {"\xFFz", 0, 1, 2},
+      {"\xA9z", {1, 1}},
+      {"\xC3z", {1, 1}},
+      {"a\xE2\x82", {1, 1, 1}},
+      {"\xFFz", {1, 1}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(utf8text::CodePointBytes(c.text, c.pos), c.bytes) << c.text << " at " << c.pos;
-    EXPECT_EQ(utf8text::Count(c.text), c.codePoints) << c.text;
+    unsigned pos = 0;
+    for (const unsigned step : c.steps) {
+      EXPECT_EQ(utf8text::CodePointBytes(c.text, pos), step) << c.text << " at " << pos;
+      pos += step;
+    }
+    // At the end and past it there is no letter left.
+    for (const unsigned end : {pos, pos + 6}) {
+      EXPECT_EQ(utf8text::CodePointBytes(c.text, end), 0u) << c.text << " at " << end;
+    }
+    EXPECT_EQ(utf8text::Count(c.text), static_cast<int>(c.steps.size())) << c.text;
   }
 }
 
 TEST(Utf8Text, ReverseKeepsEachLettersBytesAndLowerTouchesOnlyAscii) {
-  EXPECT_EQ(std::string(utf8text::Reverse("T\xC3\xA9" "A").c_str()), "A\xC3\xA9" "T");
-  EXPECT_EQ(std::string(utf8text::Reverse("").c_str()), "");
-  EXPECT_EQ(std::string(utf8text::Lower("WITNESS \xC3\x89").c_str()), "witness \xC3\x89");
+  EXPECT_EQ(Bytes(utf8text::Reverse("T\xC3\xA9" "A")), "A\xC3\xA9" "T");
+  EXPECT_EQ(Bytes(utf8text::Reverse("")), "");
+  EXPECT_EQ(Bytes(utf8text::Lower("WITNESS \xC3\x89")), "witness \xC3\x89");
 }
 
 }  // namespace
